The text-file channel does not keep what Console promises for it. It refuses directories, but opens pipes and devices as if they were text, and opening a pipe waits until someone writes to it. A line longer than kLineLimit comes back whole, however long it is. Failure messages give a relative name without the directory it belongs to. Please let the channel read regular files only and say what it refused, hand out the first kLineLimit + 1 bytes of a longer line and skip the rest, and name the current directory in messages about relative names.

Console describes the channel in more detail than the channel honours. It says that openRead reads only a regular file, that readLine cuts a line longer than kLineLimit, and that a failure message names the file, its directory and the reason. The program logic is written against that description, so I take it as the specification and bring the three points in line with it. They belong together because each one is a promise about the same channel.

The first point is the kind of file. At present openRead opens the name with O_RDONLY and O_CLOEXEC and then rejects it only if fstat succeeds and reports a directory. A pipe or a character device passes that test. A pipe does not even get that far until another process opens it for writing, because a plain read-only open of a pipe waits for a writer. The test after the open therefore comes too late for that case.

One alternative is to call stat on the name before opening it. That needs a second lookup of the name, and the file could be a different one by the time it is opened. I prefer to open with O_NONBLOCK, so that a pipe opens at once, and then to judge the descriptor itself with fstat. Reads from a regular file behave the same with this flag, so it can stay set. I also add O_NOCTTY, because opening a terminal device should not turn it into the controlling terminal just before the channel refuses it.

A socket needs separate care. It cannot be opened at all, and the system answers with ENXIO, whose text does not tell the user what is wrong. Only in that case do I look at the name with stat and give the kind of file as the reason. Other open errors keep the system's text, and ENOENT still makes openRead answer false.

The directory case keeps the text for EISDIR as its reason, so a directory is still reported in the same words. Pipes, devices and sockets get a short reason that names the kind. One more behaviour becomes stricter: if fstat itself fails, the present condition is false and the file is accepted, whereas the new code closes the descriptor and throws. Without a known kind, the channel cannot claim to read regular files only.

The second point is the long line. readLine appends chunks of up to 4096 bytes to buffer_ until it finds a line feed, and then returns everything before it. kLineLimit is 4096 and is already declared in the console header that the channel includes. Its comment says exactly what is due for a longer line: the first kLineLimit + 1 bytes, which is 4097, so that the caller can tell that the line was cut.

The obvious way is to cut only the returned string once the line feed is found. That gives the right answer, but it first collects the whole line in buffer_ merely to throw most of it away. I trim inside the loop instead. When no line feed has been found and the buffer holds more than 4098 bytes, it is cut back to 4098 before the next chunk is read. The buffer then never grows past 4098 plus one chunk, however long the line is.

The limit for the trim is 4098 and not 4097 because of the carriage return. Suppose a long line has a carriage return as its byte 4097 and more bytes after it. If the buffer were trimmed to 4097 bytes and the next chunk began with the line feed, the two would look like a line ending. The result would be 4096 bytes, and the caller would take a cut line for a whole one. With one more byte kept, the byte before the line feed is never one of the 4097 that are handed out from a trimmed line.

Take a line of 10000 letters with a line feed, followed by a line "ab" with a line feed. Today the first call returns all 10000 letters. With the new loop, the buffer holds 4096 bytes after the first chunk and 8192 after the second, and is then trimmed to 4098. The third chunk brings the last 1808 letters, the line feed and the second line, so the line feed stands at position 5906. The call returns 4097 letters, the erase takes away 5907 bytes, and the next call returns "ab".

Lines at the boundary must stay whole. For 4096 letters followed by CR LF, the line feed is at position 4097, the length drops to 4096, and all the letters come back as they do now. The final line without a line feed takes a different return path, so it needs its own cut to 4097 bytes. Its trailing carriage return, if it has one, is kept as before. I also considered dropping the start of the long line from buffer_ and skipping the rest in a second loop. But if a read failed during the skip, a repeated call would then hand out the tail as a separate line. Keeping the first bytes in buffer_ lets a repeated call carry on with the same line.

The third point is the message. For a file "notes.txt" without read permission, describe gives: cannot read "notes.txt": Permission denied. If the process runs in /home/user/games, the new text is: cannot read "notes.txt" in "/home/user/games": Permission denied. Since describe also builds the write and replace messages, they gain the directory too. An absolute name already says where the file is, so its message keeps its present form.

I ask for the current directory with the error_code overload of current_path. The directory may have been removed, and a filesystem exception at that point would hide the real failure behind one that callers do not expect. In that case the message simply omits the place. The directory is looked up when the message is built. If the process changed directory between opening a relative name and a failed read, the message would show the later directory. Remembering the earlier one would need a new member in the class, which I leave out here.

A test should cover a pipe without a writer, where openRead must throw at once, as well as a directory, a device and a missing file. For lines, it should check lengths of 4096 and 4097 with both line endings, and a much longer line followed by a short one. It should also include a long line at the end of the file without a line feed, and a long line with a carriage return as byte 4097. For messages, one relative and one absolute name are enough. Any test that compares the full message for a relative name has to expect the directory.

@@ -4,6 +4,10 @@
  * straight to a temporary file, which close() syncs and renames over the target. Write failures
  * end in failWrite(), which drops the temporary through abandon() before it throws, so the channel
  * is closed again by then.
+ *
+ * What the channel owes its callers is set down at Console: it reads regular files only, it hands
+ * out at most kLineLimit + 1 bytes of a line and skips the rest, and its messages about a file name
+ * that file, where it is and the reason.
  */
 #include "platform/file_channel.hpp"
 
@@ -11,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/console.hpp"
 
@@ -21,8 +27,32 @@
 
 namespace {
 
+// The most bytes handed out of one line: one more than a whole line may have, so that the caller
+// can tell a line that was cut.
+constexpr std::size_t kMostOfLine = kLineLimit + 1;
+
+// The directory that a relative name is looked up in, worded to follow the name in a message. An
+// absolute name already says where the file is and gets nothing.
+std::string placeOf(const std::string& name) {
+  if (std::filesystem::path(name).is_absolute()) return "";
+  // The current directory may have been removed. The message then goes without it, because this
+  // failure must not hide the one that is being reported.
+  std::error_code failed;
+  std::filesystem::path current = std::filesystem::current_path(failed);
+  if (failed) return "";
+  return " in \"" + current.string() + "\"";
+}
+
+// For "notes.txt" in /home/user/games this gives, for example,
+// cannot read "notes.txt" in "/home/user/games": Permission denied
+std::string describe(const std::string& action, const std::string& name,
+                     const std::string& reason) {
+  return "cannot " + action + " \"" + name + "\"" + placeOf(name) + ": " + reason;
+}
+
+// The same with the system's own words for an error number as the reason.
 std::string describe(const std::string& action, const std::string& name, int error) {
-  return "cannot " + action + " \"" + name + "\": " + std::strerror(error);
+  return describe(action, name, std::string(std::strerror(error)));
 }
 
 // A name beside the target, in the same directory so that the rename stays on one
@@ -33,6 +63,48 @@
   std::string leaf = "." + target.filename().string() + ".new-" + std::to_string(::getpid()) + "-" +
                      std::to_string(attempt);
   return (target.parent_path() / leaf).string();
+}
+
+// The reason for refusing a file that is not a regular one: it says what the file is instead.
+std::string kindReason(mode_t mode) {
+  if (S_ISDIR(mode)) return std::strerror(EISDIR);
+  if (S_ISFIFO(mode)) return "it is a pipe, not a regular file";
+  if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
+  return "it is not a regular file";
+}
+
+// Opens a regular file for reading and answers its descriptor, or -1 when the file does not exist.
+// Every other failure, and every other kind of file, throws.
+int openRegular(const std::string& name) {
+  // Without O_NONBLOCK, opening a pipe would wait for a process that writes to it; reads from a
+  // regular file are the same with the flag. O_NOCTTY keeps a terminal device from becoming the
+  // controlling terminal before it is refused.
+  int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    int error = errno;
+    if (error == ENOENT) return -1;
+    // A socket cannot be opened at all, and the system's text for ENXIO does not say why.
+    struct stat named {};
+    if (error == ENXIO && ::stat(name.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+      throw PlatformError{describe("read", name, kindReason(named.st_mode))};
+    }
+    throw PlatformError{describe("read", name, error)};
+  }
+  // Opening a directory, a pipe or a device can succeed, so without this test the failure would
+  // surface only at the first read, or not at all.
+  struct stat info {};
+  std::string refusal;
+  if (::fstat(fd, &info) != 0) {
+    refusal = describe("read", name, errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    refusal = describe("read", name, kindReason(info.st_mode));
+  }
+  if (!refusal.empty()) {
+    ::close(fd);
+    throw PlatformError{refusal};
+  }
+  return fd;
 }
 
 // Makes the rename itself durable; a file system that cannot sync a directory
@@ -61,18 +133,8 @@
 
 bool FileChannel::openRead(const std::string& name) {
   close();
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return false;
-    throw PlatformError{describe("read", name, errno)};
-  }
-  struct stat info {};
-  // Opening a directory read-only succeeds, so without this test the failure would surface only at
-  // the first read.
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    throw PlatformError{describe("read", name, EISDIR)};
-  }
+  int fd = openRegular(name);
+  if (fd < 0) return false;
   fd_ = fd;
   name_ = name;
   buffer_.clear();
@@ -124,14 +186,21 @@
     throw PlatformError{"cannot read: no file is open for reading"};
   }
   std::size_t end;
-  // A line may span several chunks, so the buffer grows until it holds a line feed.
+  // A line may span several chunks, so the buffer grows until it holds a line feed. Of a line that
+  // will be cut, only the start is kept while the rest is read and dropped chunk by chunk. The start
+  // stays in buffer_, so that a call repeated after a failed read goes on with the same line.
   while ((end = buffer_.find('\n')) == std::string::npos) {
+    // One byte more than is handed out has to stay. Otherwise a carriage return at the end of the
+    // kept bytes could meet a line feed at the start of the next chunk, and the two would pass for
+    // the end of a whole line.
+    if (buffer_.size() > kMostOfLine + 1) buffer_.resize(kMostOfLine + 1);
     if (atEnd_ || !fillBuffer()) {
       atEnd_ = true;
       // Text after the last line feed is handed out once as a line of its own; the next call finds
       // the buffer empty and answers nothing.
       if (buffer_.empty()) return std::nullopt;
       std::string last = std::move(buffer_);
+      if (last.size() > kMostOfLine) last.resize(kMostOfLine);
       buffer_.clear();
       return last;
     }
@@ -140,7 +209,8 @@
   // 4 bytes.
   std::size_t length = end;
   if (length > 0 && buffer_[length - 1] == '\r') --length;
-  std::string line = buffer_.substr(0, length);
+  // A longer line is cut here, while the erase still takes all of it up to its line feed.
+  std::string line = buffer_.substr(0, std::min(length, kMostOfLine));
   buffer_.erase(0, end + 1);
   return line;
 }
